Search can miss a carrying or loose rule when the words at the very end of the stream all happen to equal the operation's value exactly. The candidate is then treated as exact, and the first word that is one off ends it, often long before enough words have held. The stream is reported as following no rule, although the same stream cut a few words earlier would be recognised. Such streams should be found, as carrying or loose as fits. A candidate that holds exactly for long enough should still be reported as exact, from the same word as today.

Candidate decides from the last kProbe words how strict it is going to be. The largest offset among them goes into most, and after that most never changes. If a one-off word falls inside the probe, most is 1 and the walk back accepts offsets of 0 and 1. If none does, most is 0, and the walk back stops at the first word that is not the exact value. The probe is good at rejecting wrong candidates, but it is a weak basis for choosing between exact and one off.

The weakness matters for generators that drop low bits. If one word in four is one off, the chance that the last kProbe words are all exact is 0.75 to the power of kProbe, which is small but real. The exact run then usually ends after a few more words, held stays below kFewestHeld, and the candidate is dropped. The right lags were tried and rejected, and no later pair of lags is likely to do better. Identify.cpp then goes on to SearchModulus, which looks for a different sort of rule.

Take 1000 words of 31 bits that follow an add rule with lags 3 and 31, each word exact or one off, where the last one-off word is at index 960. I assume that kProbe is below 40, which is probably so. Today most is 0, from stops at 961 and held is 39. That is under the 64 of kFewestHeld, so the result is std::nullopt. With the new lines the first run also gives 39 words, which is not enough, so the run is taken again with most at 1. It reaches from = 31, so 969 words hold with 30 bits each, which makes 29070 bits against the 128 of kEvidence. The rule is returned as Carry if HoldsFrom confirms it, and as Loose otherwise.

I could let most rise to 1 inside the walk as soon as an offset of 1 appears, but that would spoil results that are right today. Suppose that 1000 words of 16 bits follow an exact rule only from index 900, and that word 899 is one off by chance. Today this gives Exact from 900, with 100 words and 1600 bits. A rising most would turn it into a one-off rule that starts earlier. So the exact run is judged first, and one off is tried only when the exact run is too short to name a rule. A longer probe would only make the miss rarer, and it would not remove the cause.

The walk is now needed twice, so I move it into RunBack, which starts at the end of the words and returns the first word of the run and the count of exact ones. It covers the probed words again, so the separate loop that counts exactly over them is no longer needed. The two thresholds move into Enough, because both judgements must use the same test. One off still counts bits - 1 bits per word, so the standard of proof for a one-off rule is as high as before.

The second run cannot label a purely exact run as one off. If the first run stopped at the longer lag, or at an offset above 1, the second run covers the same words with fewer bits each and fails again. Xor gains nothing, because its offset is 0 or 2. With a width of 1 the one-off evidence is 0, so that case fails as well. The extra cost is small, since only candidates that pass the probe exactly and then fall short are walked again.

One effect reaches the caller. An add or subtract rule modulo 2^bits - 1 is also one off wherever it wraps, so it already counts as a one-off rule when a wrap falls in the probe. With this change it does so when the wraps come only earlier, and Identify.cpp then no longer asks SearchModulus about that stream.

A test should build a loose stream and cut it so that its last words are exact, more of them than kProbe but fewer than 64, and expect Loose with the right lags, from and exactly. A second test should do the same for a carrying rule and expect Carry. A third should put a one-off word just before a long exact tail and expect Exact from the start of that tail. The noise tests should keep finding nothing.

@@ -20,6 +20,24 @@
   return Rules::OffsetOf(op, x[k - s], x[k - r], x[k], mask);
 }
 
+// The words at the end that stand no more than most off a candidate's
+// value: the first of them, and how many are the value exactly.
+struct Run {
+  std::size_t from;
+  std::uint64_t exactly;
+};
+
+Run RunBack(Op op, const std::vector<std::uint64_t>& x, std::size_t s, std::size_t r,
+            std::uint64_t mask, std::uint64_t most) {
+  Run run{x.size(), 0};
+  for (; run.from > r; --run.from) {
+    const std::uint64_t off = OffAt(op, x, run.from - 1, s, r, mask);
+    if (off > most) break;
+    run.exactly += off == 0;
+  }
+  return run;
+}
+
 // Whether the words from k on, to the end, hold to the rule: held to it
 // from its window at k.
 bool HoldsFrom(const std::vector<std::uint64_t>& x, const Rules::Rule& rule, std::size_t k) {
@@ -27,9 +45,15 @@
   return !check.Next(std::span(x.data() + k, x.size() - k));
 }
 
+// Whether so many words, each telling so many bits, are enough for a rule.
+bool Enough(std::uint64_t held, std::uint32_t bits) {
+  return held >= kFewestHeld && held * bits >= kEvidence;
+}
+
 // The candidate of these lags as the words' end shows it: none, exact, or
 // one off at most (loose or carrying), and the first word from which it
-// holds so to the end.
+// holds so to the end. Exact comes first: one off is tried where a word of
+// the probe is one off, or where too few words at the end are exact.
 std::optional<Found> Candidate(Op op, std::size_t s, std::size_t r,
                                const std::vector<std::uint64_t>& x, std::uint32_t bits) {
   const std::size_t n = x.size();
@@ -39,25 +63,21 @@
     most = std::max(most, OffAt(op, x, k, s, r, mask));
     if (most > 1) return std::nullopt;
   }
-  // Back from the end while the words hold, exactly or one off.
-  std::size_t from = n - kProbe;
-  std::uint64_t exactly = 0;
-  for (std::size_t k = n - 1; k >= from; --k) exactly += OffAt(op, x, k, s, r, mask) == 0;
-  while (from > r) {
-    std::uint64_t off = OffAt(op, x, from - 1, s, r, mask);
-    if (off > most) break;
-    exactly += off == 0;
-    --from;
+  // Back from the end while the words hold, exactly or one off. The probe
+  // may be exact by chance where earlier words are one off.
+  Run run = RunBack(op, x, s, r, mask, most);
+  if (most == 0 && !Enough(n - run.from, bits)) {
+    most = 1;
+    run = RunBack(op, x, s, r, mask, most);
   }
-  const std::uint64_t held = n - from;
-  const std::uint64_t evidence = held * (most == 0 ? bits : bits - 1);
-  if (held < kFewestHeld || evidence < kEvidence) return std::nullopt;
+  const std::size_t from = run.from;
+  if (!Enough(n - from, most == 0 ? bits : bits - 1)) return std::nullopt;
   Rules::Rule rule{op, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(r), bits,
                    most == 0 ? Kind::Exact : Kind::Carry};
   if (rule.kind == Kind::Carry && !HoldsFrom(x, rule, from)) rule.kind = Kind::Loose;
   Rules::Check<std::uint64_t> check(rule, std::span(x.data() + from - r, r));
   check.Next(std::span(x.data() + from, n - from));
-  return Found{rule, from, exactly, check.Predicted()};
+  return Found{rule, from, run.exactly, check.Predicted()};
 }
 
 // How word k stands from the operation's value before the modulus: 0, or
